Make `runExplain` easier to follow where it decides whether the catalog defines the requested error. Today the argument handling, the catalog load and the final output share one function with two separate lookups, two early returns and two long messages nested inside `failure` calls. The domain message also builds a list of all domains only to use the first. The decision should be stated in one place, leaving `runExplain` as a short sequence of steps. Messages, exit statuses and the order of the checks' outcomes must stay as they are, because scripts may depend on them.

After the catalog is loaded, `runExplain` answers one question in two instalments: does this catalog define the error of this domain and code? It first takes the table from `allErrorDefinitionsByDomain` and tests `contains(domain)`. Then it asks the manager again through `errorDefinitionForDomain`. Each test has its own `failure` call wrapped around a multi-line `QStringLiteral(...).arg(...)`, and the first one holds a conditional expression inside the `arg` list. The actual work, which is printing `fullDescription()`, comes only after all of that.

The two branches differ only in the text they produce, since both end in `return failure(invocation, ...)`. That makes the text the natural thing to extract. I want a helper, `whyUndefined`, that takes the manager, the catalog name, the domain and the code, and returns the explanation, or a null `QString` when the error is defined. `runExplain` then has a single test and a single `failure` call for this question, and the helper needs neither the `Invocation` nor the exit status.

Inside the helper I can ask the decisive question first. `errorDefinitionForDomain` returns a definition only when the domain holds one with that code, so a non-null result already implies that the domain exists. In that case the helper returns at once and never fetches the table. Otherwise the table tells the two failures apart: if it contains the domain, the code is what is missing, and if it does not, the domain is. A wrong domain is therefore still named as such, even when the code is wrong too, which is the reason the present comment gives for testing the domain first.

The domain message can also lose its detour. The present lines call `table.keys()`, which builds a `QStringList` of every domain, and then use only `isEmpty()` and `first()`. The manager is local and has loaded one catalog, and a catalog file names a single domain, so the table has at most one entry. `table.isEmpty()` and `table.cbegin().key()` give the same two answers directly. `keys()` lists the keys in the table's iteration order, so the first key is the same one in any case.

Take a catalog `sync.json` whose domain `SyncErrorDomain` defines codes 1 and 2. For domain `Sync` and code 1, the present lines fail at `contains` and report `sync.json defines no errors in the domain "Sync" (its domain is SyncErrorDomain)`. With the helper, `errorDefinitionForDomain` gives null, the table lacks `Sync`, and the same text comes back to be passed to `failure`. For `SyncErrorDomain` and code 9, both versions report `sync.json defines no error with code 9 in SyncErrorDomain (its codes: 1, 2)`. For code 1 in that domain, the helper returns a null text and the error is printed.

The edge case to keep in mind is a catalog with an empty `errors` list. It loads successfully but adds nothing to the manager, not even its domain, so the table is empty and `cbegin()` must not be dereferenced. The `isEmpty()` test guards that, and the message still ends in `(it defines none)`. I also keep the multi-argument form of `arg`, because it substitutes all values in one pass, so a catalog path that happens to contain `%2` is not treated as a placeholder.

I considered having the helper print the message and return a status itself. That would leave `runExplain` telling a status of success from one of failure, and would tie a pure lookup to the output streams. A null text is a simpler signal, and it cannot be confused with a real explanation because both messages contain fixed words. The load failure stays where it is, since its text comes from the `QMError` rather than from the table.

The comment at the top describes `runExplain` as confirming the domain and then the code, so I reword it to name the helper. A test should pin down the exact text and the `NotExplained` status for a wrong domain, a wrong code, both wrong at once, and a catalog without errors, plus one defined error that still prints its description and returns 0.

@@ -1,9 +1,9 @@
 /*
  * Implements `qmf errors explain` and the tour's section on error catalogs, both on a
  * QMErrorManager loaded from a JSON catalog. runExplain first checks the command line and reports
- * problems through invocation.usageError. It then loads the catalog, confirms the domain and then
- * the code, and only then builds the error with the KEY=VALUE pairs as its user information and
- * prints its full description. Each failure after the command line has been read goes through
+ * problems through invocation.usageError. It then loads the catalog, asks whyUndefined about the
+ * domain and code, and only then builds the error with the KEY=VALUE pairs as its user information
+ * and prints its full description. Each failure after the command line has been read goes through
  * failure and ends with status NotExplained. tourSection loads the bundled catalog from the
  * program's resources and writes a listing and one built error into the given stream.
  */
@@ -45,6 +45,25 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Says why the loaded catalog has no error with the domain and code, or gives a null text when it
+// defines one. A wrong domain is named as such, whatever the code.
+QString whyUndefined(const QMErrorManager &manager, const QString &catalog, const QString &domain,
+                     qint64 code)
+{
+    if (manager.errorDefinitionForDomain(domain, code))
+        return {};
+    const QMErrorManager::DefinitionsByDomain table = manager.allErrorDefinitionsByDomain();
+    if (table.contains(domain))
+        return QStringLiteral("%1 defines no error with code %2 in %3 (its codes: %4)")
+                .arg(catalog, QString::number(code), domain, codesOf(table.value(domain)));
+    // One catalog has one domain, and a catalog without errors does not add even that.
+    const QString defined = table.isEmpty()
+            ? QStringLiteral("it defines none")
+            : QStringLiteral("its domain is ") + table.cbegin().key();
+    return QStringLiteral("%1 defines no errors in the domain \"%2\" (%3)")
+            .arg(catalog, domain, defined);
+}
+
 int runExplain(Invocation &invocation)
 {
     const QStringList &arguments = invocation.arguments();
@@ -80,25 +99,10 @@
     if (!manager.addErrorDefinitionsFromJSON(catalog, &error))
         return failure(invocation,
                        error.localizedDescription() + u'\n' + error.localizedFailureReason());
-    const QMErrorManager::DefinitionsByDomain table = manager.allErrorDefinitionsByDomain();
-    // The domain is checked before the code so that a wrong domain is named as such. The message
-    // shows only the first of the catalog's domains, or says that it defines none.
-    if (!table.contains(domain)) {
-        const QStringList domains = table.keys();
-        return failure(invocation,
-                       QStringLiteral("%1 defines no errors in the domain \"%2\" (%3)")
-                               .arg(catalog, domain,
-                                    domains.isEmpty()
-                                            ? QStringLiteral("it defines none")
-                                            : QStringLiteral("its domain is ") + domains.first()));
-    }
-    // Checked before errorWithDomain so that only a defined error is built; the message lists the
-    // domain's codes through codesOf.
-    if (!manager.errorDefinitionForDomain(domain, code))
-        return failure(
-                invocation,
-                QStringLiteral("%1 defines no error with code %2 in %3 (its codes: %4)")
-                        .arg(catalog, QString::number(code), domain, codesOf(table.value(domain))));
+    // Checked before errorWithDomain so that only a defined error is built.
+    const QString problem = whyUndefined(manager, catalog, domain, code);
+    if (!problem.isNull())
+        return failure(invocation, problem);
     invocation.out << manager.errorWithDomain(domain, code, userInfo).fullDescription() << "\n";
     return 0;
 }
